Add `execle()` next to `execl()`. A caller that lists a program's arguments one by one can currently only pass on its own environment. To start the program with a different one, it must build an argument array for `execve()` or change its own variables first. `execle()` should take the environment after the closing null and follow the same argument limit as `execl()`, whose behaviour must not change.

`execl()` gathers its variable arguments into a local `argv` array and then calls `execve(path, argv, environ)`. The environment is fixed in that last call, so a caller that uses the list form has no way to supply another one. It can fill an array itself and call `execve()`, or it can alter its own variables before the call. The second route is awkward because, if the exec fails, the caller carries on with the altered variables. `execle()` is the standard POSIX function for this case, and `unistd.h`, which `execl()` already relies on, probably declares it, though that should be confirmed for this target.

The simplest approach would be to copy the body of `execl()` and change its end. I don't want two copies of the gathering loop, because the bound and its `E2BIG` result would then have to be kept in step by hand. Instead, the loop moves into a static helper, `execList()`, and both public functions become thin wrappers that own `va_start` and `va_end`. Making `execle()` call `execl()` is not an option, since a variadic function cannot forward its arguments to another one. The helper takes the `va_list` by reference and does all the reading itself, including the environment pointer, so neither wrapper reads from the list after the helper returns.

The order of reading matters. The environment comes directly after the null that ends the argument list, so it may be fetched only once the loop has stopped at that null. If the limit is hit first, the next variable argument is not known to be the environment, and the helper returns -1 with `errno` set to `E2BIG` without reading further. The early `va_end` inside the loop goes away, because each wrapper now has a single exit that runs it on success and failure alike.

Take `execl("/bin/ls", "ls", "-l", nullptr)`. Both before and after, `argv` holds "ls", "-l" and null, and `execve()` receives `environ`. With `execle("/bin/ls", "ls", nullptr, envp)`, where `envp` holds "HOME=/tmp" and null, the new code builds "ls" and null, then reads `envp` and passes it to `execve()` in place of `environ`. The present lines offer no such call. The bound stays where it is: 63 strings followed by null are accepted, while a 64th string makes either function fail. The comment that says each program gets the caller's environment would no longer be true, so it has to mention the exception.

A test should fork and have the child call `execle()` on a shell command that checks one variable present only in the supplied environment and another present only in the caller's. The first must be visible and the second absent. A similar check through `execl()` should still see the caller's variable. Passing 64 strings to each function should give -1 and `E2BIG`.

@@ -11,7 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Starts other programs on top of the kernel's execve, handing each one the caller's environment.
+// Starts other programs on top of the kernel's execve, handing each one the caller's environment
+// unless execle() was given another.
 // popen() and system() fork a child that becomes the shell, and the parent later collects it with
 // waitpid. The table of pipes ties each stream popen() returned to its child, so that pclose()
 // knows which process to wait for.
@@ -58,24 +59,41 @@
     return execve(path, argv, environ);
 }
 
-int execl(const char* path, const char* argument, ...)
+// Shared by execl() and execle(), which do the va_start and va_end. For execle() the environment
+// is the argument after the closing null.
+static int execList(const char* path, const char* argument, va_list& arguments, bool ownEnvironment)
 {
     char* argv[kMaxArguments + 1];
     int count = 0;
     argv[count++] = const_cast<char*>(argument);
-    va_list arguments;
-    va_start(arguments, argument);
     while (argv[count - 1] != nullptr) {
         // At most 63 strings fit, argv[0] included: a 64th that is not null gives E2BIG.
         if (count == kMaxArguments) {
-            va_end(arguments);
             errno = E2BIG;
             return -1;
         }
         argv[count++] = va_arg(arguments, char*);
     }
+    char* const* environment = ownEnvironment ? va_arg(arguments, char* const*) : environ;
+    return execve(path, argv, environment);
+}
+
+int execl(const char* path, const char* argument, ...)
+{
+    va_list arguments;
+    va_start(arguments, argument);
+    int result = execList(path, argument, arguments, false);
     va_end(arguments);
-    return execve(path, argv, environ);
+    return result;
+}
+
+int execle(const char* path, const char* argument, ...)
+{
+    va_list arguments;
+    va_start(arguments, argument);
+    int result = execList(path, argument, arguments, true);
+    va_end(arguments);
+    return result;
 }
 
 FILE* popen(const char* command, const char* mode)
